The accounting test for the hidden movements page checks a load with the hidden mode off only while the grid is still empty, so a page that keeps its rows on screen after the mode goes off would pass. The test should catch that, for forced and unforced loads.

The present test turns `page.hidden` off, calls `Load(true)` and expects 0 rows, then turns the mode on, loads again and expects 1 row. The grid of a freshly built page has no rows, so the first expectation cannot tell a `Load` that empties the grid from one that simply returns when the mode is off. After the row is listed, the only way back to 0 rows is an explicit `Clear()`. `TMovementsBPage::Load` is documented to fill the grid only while the hidden mode is on and to empty it otherwise, and the second half of that rule is not really tested.

Suppose `Load` returned at once with the mode off. Under the present lines the row counts are still 0, 1 and, after `Clear()`, 0, so the test passes. Under the new lines the grid holds 1 row when the mode goes off, the load leaves it there, and the expectation of 0 fails. With the documented behaviour the counts go from 1 to 0 and back to 1 in each round.

I run that switch with `force` false and true. The unforced load matters on its own: the harness gives the page a query cache, and a load that finds nothing changed probably may keep what the grid shows, which would be wrong here. Each round ends by turning the mode on again with `Load(true)`, so the next round starts from a grid with a row in it. That count is an `ASSERT_EQ`, as is the first one, because an empty grid at that point would make the following check meaningless again. `SCOPED_TRACE` says which kind of load failed.

I keep the check on a page that is off from the start, since it covers a different state, and I keep the `Clear()` check, which still starts from 1 row after the last round. The harness reads `hidden` at each call, so flipping the field between loads is enough and no new page is needed. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // The three accounting pages: what each query lists and how it shows it
 // (sign pictures, dates, users that no longer exist), enciphered fields that
-// do not decipher, the delete of the ticked rows with the IDs bound, the
-// reload after each answer, and the search box's Enter.
+// do not decipher, the hidden page emptied when its mode goes off, the
+// delete of the ticked rows with the IDs bound, the reload after each
+// answer, and the search box's Enter.
 
 #include "tests/accounting/test_accounting_support.h"
 
@@ -279,12 +280,23 @@
 {
     addMovementB(addUser("Anna"), addUser("Bruno"), "5");
     PageHarness<TMovementsBPage> page(own.get());
+    // Off from the start: nothing is listed.
     page.hidden = false;
     page.page->Load(true);
     EXPECT_EQ(page.grid().rowCount(), 0);
     page.hidden = true;
     page.page->Load(true);
-    EXPECT_EQ(page.grid().rowCount(), 1);
+    ASSERT_EQ(page.grid().rowCount(), 1);
+    // Off while a row is shown: the load takes it away, forced or not.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        page.hidden = false;
+        page.page->Load(force);
+        EXPECT_EQ(page.grid().rowCount(), 0);
+        page.hidden = true;
+        page.page->Load(true);
+        ASSERT_EQ(page.grid().rowCount(), 1);
+    }
     page.page->Clear();
     EXPECT_EQ(page.grid().rowCount(), 0);
 }
